The answers about a drive path depend too much on how its points happen to be placed. If a corner point is given twice, the speed limit for bends misses that corner. The same happens on a tight curve made of many slight turns, so a vehicle may enter either at full speed. If the end point is given twice, the line past its end heads along +Z instead of carrying straight on. Repeated corners and finely divided curves should slow the vehicle, including on a curve it is already in, and a repeated end should keep the line's direction. Limits for ordinary sharp corners should stay as they are.

SpeedForBends judges each point by the two segments that touch it. It skips the point when either segment has no length, and it also skips any turn below 0.05 radians. Both checks are sensible for one point taken alone, but together they let real bends through. PointAt has a related weakness, because past the end it takes its direction from the last two points only.

The repeated corner is the clearest case. Take the points (0,0,0), (0,0,10), (0,0,10), (10,0,10), with station 0, speed 20, cornerGrip 3, braking 2.5, horizon 45 and slowestBend 3.5. The first copy of the corner has no length on its way out and the second has none on its way in, so both are skipped and the answer is 20. With the corner given once, the radius is 5, the squared bend speed is 15, and the answer is the square root of 65, about 8.06. The repeated corner should give that same value.

The finely divided curve fails at the other check. Segments of 0.2 m that each turn by 0.04 radians describe an arc of about 5 m radius, yet no single turn reaches 0.05, so the curve does not limit the speed at all. Simply lowering the threshold is tempting, but it would make a lone wobble between short segments look like a tight bend. The turns therefore have to add up. I need signed angles for that, so that small wobbles to alternating sides do not pile up as if they were a curve. The present std::acos gives only the size of the angle, whereas std::atan2 on the cross and dot products gives the side as well.

I keep a running angle, turned, and a running length, run. A slight turn adds its angle and half of each neighbouring segment. When turned reaches the threshold, the same radius formula is applied to the sums, and both start again from zero. Two turns of the example curve give 0.08 radians over 0.4 m, hence a radius of about 5 m and a bend speed of about 3.87. A sharp turn clears the sums and uses the shorter of its two segments, exactly as the present formula does, so ordinary corners keep their limits apart from possible rounding.

For repeated points, I carry the last segment that has a length and use it as the way in. Only the last copy of a point has a way out, so that copy accounts for the bend once, and copies at the start of the line still produce nothing. The other option is to drop repeats in the constructor, but that would change PointCount and the segment indices, and Autopilot keeps a segment index between its calls to Project. Handling repeats inside the queries leaves those numbers alone.

Points behind the vehicle now matter, because a curve can begin there. The test for a negative ahead therefore has to come after the summing, so that turns just passed can complete a group with the next one. I limit this to one horizon back, so that the angle is not computed for everything already driven. A bend whose point lies behind still sets no limit. One imprecision remains: the first group after a long straight includes half of that straight, so it reads too wide. After a 10 m straight, the example's first group gives a radius of roughly 66 m, and the following group gives the true 5 m.

In PointAt, I step back from the end past the copies of the last point and take the direction from there. For (0,0,0), (10,0,0), (10,0,0) and station 13, the present lines give (10,0,3), while the new ones give (13,0,0). If all the points coincide, the direction is still zero and +Z remains the fallback. Autopilot aims at a point from PointAt ahead of the car, so a wrong direction here probably steers it aside just as it arrives.

Tests should pin the repeated corner against the single one, and a finely divided arc both from its start and from a station in its middle. They should also check that slight turns to alternating sides leave the speed alone, and that the line runs straight on past a repeated end. The existing corner expectations, including the bend just behind at station 10.5, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a polyline with the running length at each point, and answers where a position lies beside
  * it, what point lies at a given length, and how fast its bends may be approached. The lengths are
  * built once in the constructor and never decrease, which the searches by station rely on. No
- * query changes the line.
+ * query changes the line. Points may repeat, and a curve may be cut into turns too slight to count
+ * one by one.
  */
 #include "gameplay/DrivePath.h"
 
@@ -11,6 +12,19 @@
 #include <limits>
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// A turn below this (radians) is no bend by itself; slight turns the same way count once they add
+// up to it.
+constexpr float kSlightTurn = 0.05f;
+
+// The angle from one direction to another on the ground, its sign telling the two sides apart.
+float TurnBetween(const glm::vec3& in, const glm::vec3& out) {
+  return std::atan2(glm::cross(in, out).y, glm::dot(in, out));
+}
+
+}  // namespace
 
 DrivePath::DrivePath(std::vector<glm::vec3> points) : points_(std::move(points)) {
   stations_.assign(points_.size(), 0.0f);
@@ -46,7 +60,10 @@
   const size_t n = points_.size();
   if (n == 0) return glm::vec3(0.0f);
   if (n == 1) return points_[0];
-  const glm::vec3 last = points_[n - 1] - points_[n - 2];
+  // A repeated end point has no direction of its own, so the last segment with a length gives it.
+  size_t from = n - 2;
+  while (from > 0 && points_[from] == points_[n - 1]) --from;
+  const glm::vec3 last = points_[n - 1] - points_[from];
   const float length = glm::length(last);
   return points_[n - 1] + (length > 0.0f ? last / length : glm::vec3(0, 0, 1)) * (station - stations_[n - 1]);
 }
@@ -54,17 +71,29 @@
 float DrivePath::SpeedForBends(float station, float speed, float cornerGrip, float braking, float horizon,
                                float slowestBend) const {
   float allowed = speed;
-  for (size_t i = 1; i + 1 < points_.size(); ++i) {
+  glm::vec3 before(0.0f);           // the last segment that has a length
+  float turned = 0.0f, run = 0.0f;  // slight turns adding up, and the metres they take
+  for (size_t i = 0; i + 1 < points_.size(); ++i) {
     const float ahead = stations_[i] - station;
+    if (ahead > horizon) break;
+    const glm::vec3 in = before, out = points_[i + 1] - points_[i];
+    const float lin = glm::length(in), lout = glm::length(out);
+    // Of repeated points only the last copy has a way out, and it makes the bend for all of them.
+    if (lout <= 0.0f) continue;
+    before = out;
+    // A curve may begin behind the vehicle, but no farther back than is looked ahead.
+    if (lin <= 0.0f || ahead < -horizon) continue;
+    const float turn = TurnBetween(in, out);
+    const bool sharp = std::fabs(turn) >= kSlightTurn;
+    // A sharp turn is a bend by itself, and a turn the other way begins a new curve.
+    if (sharp || turn * turned < 0.0f) turned = run = 0.0f;
+    turned += turn;
+    // The arc that fits the shorter half of the two legs, or half of each leg along a curve.
+    run += sharp ? std::min(lin, lout) : 0.5f * (lin + lout);
+    if (std::fabs(turned) < kSlightTurn) continue;
+    const float radius = 0.5f * run / std::tan(0.5f * std::fabs(turned));
+    turned = run = 0.0f;
     if (ahead < 0.0f) continue;
-    if (ahead > horizon) break;
-    const glm::vec3 in = points_[i] - points_[i - 1], out = points_[i + 1] - points_[i];
-    const float lin = glm::length(in), lout = glm::length(out);
-    if (lin <= 0.0f || lout <= 0.0f) continue;
-    const float turn = std::acos(std::clamp(glm::dot(in, out) / (lin * lout), -1.0f, 1.0f));
-    if (turn < 0.05f) continue;
-    // The arc that fits the shorter half of the two legs.
-    const float radius = 0.5f * std::min(lin, lout) / std::tan(0.5f * turn);
     const float bend = std::max(slowestBend, std::sqrt(cornerGrip * radius));
     allowed = std::min(allowed, std::sqrt(bend * bend + 2.0f * braking * ahead));
   }
